The incremental log-mel benchmark feeds its stream only in 60 s blocks, and its counters give only overall throughput. A live stream hands over far shorter blocks, so per-block overhead and delay go unmeasured. Please also measure a 60 s stream fed in blocks of 10 ms, 100 ms and 1 s. For incremental runs, including the 60 s block ones, report the median and 99th percentile time per block. An incremental run whose frame count is wrong for its audio length should end in an error instead of reporting rates. Existing benchmark names, arguments and counters must stay.

The incremental benchmark fixes its block length in the body: `block` is `60 * kRate`, which is 960000 samples. With the argument 60, the recording is exactly one block, so the inner loop runs once and the benchmark is close to a single large computation. With 3600 the loop runs 60 times, but each pass still handles a full minute of audio. Neither case resembles a live stream, where a block holds a fraction of a second and the fixed cost of each call matters much more.

The second gap is in what gets reported. `set_counters` turns audio seconds and frames into rates over the whole run. Such a rate is an average, so it cannot show whether some blocks take much longer than others. For a stream that must keep up with its input, the time until a block is finished is at least as interesting as the throughput.

I therefore turn the present body into a shared function, `run_incremental`, which takes the block length in milliseconds. `BM_Incremental60sBlocks` becomes a thin wrapper that passes `60 * 1000`, and a second wrapper, `BM_IncrementalShortBlocks`, takes the block length from its second argument. Adding a second argument to the existing benchmark would be shorter, but it would change the reported names for 60 and 3600, and anyone comparing results by name would lose the match. Copying the loop is worse, because the trimming arithmetic would then exist twice.

The conversion to samples is `block_ms * kRate / 1000`. For 60000 ms it gives 960000 samples, exactly what the existing benchmark uses now. For 10, 100 and 1000 ms it gives 160, 1600 and 16000 samples. All of these divide the 960000 samples of a 60 s recording evenly, so the new cases run 6000, 600 and 60 blocks per iteration and none of them ends on a short block. I register only the 60 s length for short blocks, because the trimming is meant to keep the held samples bounded, and a longer stream would mostly repeat the same work.

The smallest block brings out a case that 60 s blocks cannot reach. After the first 10 ms the stream holds 160 samples, while frame 0 needs half the FFT size, 256, before it is complete. That call yields no frames, and frame 0 appears with the second block, when 320 samples are there. The loop copes with this: `next_frame` stays at 0, and the guard before the erase acts only when `keep_from` moves forward. The block still counts in the timing, since a live stream pays for that call too.

For the per-block time I read `steady_clock` before a block's samples are appended to `held` and again after the trimming. The interval covers the append, the frame computation and the erase, which is everything the stream does before it can accept the next block. Timing only the computation would hide the cost of moving the held samples, and that cost is part of what shorter blocks change. `steady_clock` is the right clock here because adjustments of the system time do not affect it.

I collect these times over every iteration and compute the percentiles after the benchmark loop, so selecting them stays out of the measured time. The two clock reads and one `push_back` per block do fall inside it. They should be small next to even a 10 ms block's work, but they weigh most in exactly that case, so the 10 ms throughput probably reads very slightly low. Pausing the benchmark's timer around them would probably cost more than it saves.

I report the median and the 99th percentile rather than the maximum. A single preemption by the operating system sets the maximum, which makes it a poor number to compare between two runs. The percentile uses the nearest rank, `(n * percent + 99) / 100`, in integer arithmetic. For 6000 times the 99th percentile is rank 5940, which is index 5939, and the median is rank 3000. With a single recorded time both formulas give rank 1, so the 60 s case is valid even after one iteration. The set is never empty after a normal run, because every registered recording holds at least one block.

`std::nth_element` is enough to find one rank and avoids a full sort. It reorders the vector, which is harmless because the second percentile does not depend on the order and nothing reads the times afterwards. The two counters are plain values without `kIsRate`; with that flag the library would divide a duration by the run time and print a meaningless number.

Shorter blocks also make a frame count check worthwhile. `produce_new_mel_frames` counts frame f as complete once `f * hop + n_fft / 2` samples have arrived, so the final count depends on the recording's length and not on how it was split. For 60 s that is (960000 - 256) / 160 + 1, or 5999 frames, at each of the block lengths. A stream that lost frames would do less work and could look faster, so a mismatch now ends the run through `SkipWithError` and the counters are not set.

As an example, `BM_Incremental60sBlocks/60` today produces 5999 frames from one block and reports two rates. Afterwards it does the same computation on the same block, reports the same two rates, and adds the two block times. The new case with 60 s and 10 ms blocks has no counterpart today. It reaches the same 5999 frames through 6000 calls, so setting its `x_realtime` beside the first one shows what splitting the stream costs.

The comment at the top has to explain the new counters, including where a block's time starts and ends, because their names alone do not say it. The frame count check acts as the test here: it should hold for both existing lengths and for the three short block lengths. The times themselves depend on the machine, so I would not pin them to limits.

@@ -2,9 +2,14 @@
 // 512-point FFT, 25 ms window, 10 ms hop, 80 bands). Counters:
 // "x_realtime" = seconds of audio per second of computing,
 // "frames_per_s" = log-mel frames per second.
+// The incremental benchmarks also report the time of one block, from its
+// arrival until the stream is ready for the next one:
+// "block_ms_p50" = median, in milliseconds,
+// "block_ms_p99" = 99th percentile, in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -51,6 +56,22 @@
       benchmark::Counter(static_cast<double>(frames) * iterations, benchmark::Counter::kIsRate);
 }
 
+// Nearest-rank percentile (percent from 1 to 100) of a non-empty set of values, which it reorders.
+// Of 6000 values the 99th percentile is the 5940th smallest.
+double percentile(std::vector<double>& values, size_t percent) {
+  const size_t rank = (values.size() * percent + 99) / 100;
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
+// block_times holds the milliseconds of every block of every iteration. These counters are plain
+// values: kIsRate would divide them by the run time.
+void set_block_counters(benchmark::State& state, std::vector<double>& block_times) {
+  state.counters["block_ms_p50"] = benchmark::Counter(percentile(block_times, 50));
+  state.counters["block_ms_p99"] = benchmark::Counter(percentile(block_times, 99));
+}
+
 // One centred computation over the whole recording (arg: seconds of audio).
 void BM_ComputeWhole(benchmark::State& state) {
   const olvan_speech::asr::BatchingConfig batching{};
@@ -68,18 +89,22 @@
 }
 BENCHMARK(BM_ComputeWhole)->Arg(60)->Arg(3600)->Unit(benchmark::kMillisecond);
 
-// A stream fed in 60 s blocks that keeps only the samples still needed, as
-// the streaming core does (arg: seconds of audio).
-void BM_Incremental60sBlocks(benchmark::State& state) {
+// A stream fed in blocks of block_ms milliseconds that keeps only the samples
+// still needed, as the streaming core does. The benchmark's first argument is
+// the seconds of audio.
+void run_incremental(benchmark::State& state, int64_t block_ms) {
   const olvan_speech::asr::BatchingConfig batching{};
   MelSpectrogramExtractor fe(diarizer_config(), nullptr, batching);
   const std::vector<float> audio = test_audio(static_cast<size_t>(state.range(0)) * kRate);
-  const size_t block = 60 * kRate;
+  // 10 ms is 160 samples and 60 s is 960000.
+  const size_t block = static_cast<size_t>(block_ms * kRate / 1000);
   const int64_t hop = fe.hop();
   // Half the FFT size, 256: keep_from reaches this many samples behind the next frame's start
   // sample.
   const int64_t half = fe.config().n_fft / 2;
   int64_t total = 0;
+  // Milliseconds per block, gathered over all iterations.
+  std::vector<double> block_times;
   for (auto _ : state) {
     // Fresh buffers per iteration, so each iteration replays the stream from sample 0.
     std::vector<float> held;
@@ -88,6 +113,7 @@
     size_t first_sample = 0;
     long long next_frame = 0;
     for (size_t pushed = 0; pushed < audio.size(); pushed += block) {
+      const auto arrived = std::chrono::steady_clock::now();
       const size_t end = std::min(audio.size(), pushed + block);
       held.insert(held.end(), audio.begin() + static_cast<std::ptrdiff_t>(pushed),
                   audio.begin() + static_cast<std::ptrdiff_t>(end));
@@ -102,12 +128,34 @@
         held.erase(held.begin(), held.begin() + (keep_from - static_cast<int64_t>(first_sample)));
         first_sample = static_cast<size_t>(keep_from);
       }
+      // The trimming counts too: the stream cannot take the next block before it is done.
+      const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - arrived;
+      block_times.push_back(spent.count());
     }
     // Frame count of the last iteration, used by frames_per_s.
     total = next_frame;
   }
+  // The block length must not change the frame count: (960000 - 256) / 160 + 1 = 5999 for 60 s.
+  const int64_t expected = (static_cast<int64_t>(audio.size()) - half) / hop + 1;
+  if (total != expected) {
+    state.SkipWithError("incremental frame count does not match the audio length");
+    return;
+  }
   set_counters(state, static_cast<double>(state.range(0)), total);
+  set_block_counters(state, block_times);
 }
+
+// Bulk feeding in 60 s blocks (arg: seconds of audio).
+void BM_Incremental60sBlocks(benchmark::State& state) { run_incremental(state, 60 * 1000); }
 BENCHMARK(BM_Incremental60sBlocks)->Arg(60)->Arg(3600)->Unit(benchmark::kMillisecond);
 
+// Short blocks as in a live stream (args: seconds of audio, milliseconds per block).
+void BM_IncrementalShortBlocks(benchmark::State& state) { run_incremental(state, state.range(1)); }
+BENCHMARK(BM_IncrementalShortBlocks)
+    ->ArgNames({"seconds", "block_ms"})
+    ->Args({60, 10})
+    ->Args({60, 100})
+    ->Args({60, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
